Several checks in the cell view tests pass without testing what their comments promise. Two blank pictures count as a correct drawing. No theme reaches the case where a stale text must keep its own colour. The tint test never looks at a cell that has a colour of its own. An unchanged long cell passes even if Enter does nothing in its editor. A paste of one value among separators only has to change something. Make these checks fail when the promised behaviour breaks, keeping every existing check, so that a regression there is noticed.

What these places share is that the comment promises one thing while the assertion accepts more. None of them points to a fault in the grid itself. The fault is in the tests, because a regression in the promised behaviour would leave them green. I therefore want to tighten each assertion where it stands and change nothing about the scenarios around it.

The clearest case is the theme loop for `StaleTextColor`. It has a branch for text contrasts above 7 and another for contrasts below 4.6, and the second one checks that the text keeps its own colour. The last theme, 0x707070 on white, looks as if it was meant for that branch. Its relative luminance is about 0.162, so its contrast is 1.05 / 0.212, or about 4.95. That is neither above 7 nor below 4.6, so this theme only gets the general 4.5 check.

The other themes next to it are far above 7, so the `QCOMPARE(grey, t.text)` line never runs. If `StaleTextColor` returned a slightly different colour for a theme with no room, nothing here would notice. Raising the 4.6 threshold to 5 would be wrong, because at 4.95 there is still some room: a grey up to 0x767676 keeps 4.5:1 on white. The theme is fine as a middle case; what is missing is a theme that really has no room.

I add two such themes, one for each direction. 0x767676 on white has a contrast of about 4.54, and the next lighter grey, 0x777777, is already at about 4.48. 0x757575 on black is at about 4.56, and 0x747474 is at about 4.49. The function is documented to move towards the background no further than keeps 4.5:1, so in eight-bit channels the only permitted result is the text's own colour in both cases.

In that branch I compare `name()` instead of the `QColor` objects. `QColor` stores sixteen bits per channel, so two colours that show the same eight-bit value can still compare unequal, and that difference is not what the test is about. A failure also prints two readable colour names. Since the old comparison never ran, this gives up no check that was in effect.

The middle theme should not be left with the lower bound alone. For every theme I also require that the greyed contrast is no higher than that of the text, which follows from moving towards the background. I do not require that 0x707070 actually gets lighter, because the contract sets a limit on the movement and not a minimum. To stop the branches from going dead again, the loop counts the themes that reach each one and expects four with ample room and two with none.

The drawing check has a different hole. It compares `cell.picture(text, device)` with `cell.picture(drawn, device)`, and if the delegate painted no text at all, both pictures would be the same white rectangle. Take "2.9999999999999996" drawn as "3": a delegate that painted nothing would satisfy the present comparison. With the new line, the painted picture must also differ from the picture of an empty text, so that delegate fails.

The empty-text case needs care, because there the picture must equal the blank one. I compare the result of the inequality with `!drawn.isEmpty()`, which covers both cases in one statement. Counting dark pixels would also work, but it needs a threshold and assumes a background colour. Comparing with the same cell drawn empty needs neither.

The on-screen comparison in the textbook answer test has the same hole, as it compares two grabs of one cell that could both be empty. After the existing comparison I empty the cell, grab the same rectangle again and require a different image. The order matters: `longText` is already taken and already compared with the short text, so emptying the cell cannot disturb the earlier check.

The tint test says that the tint marks every cell without a colour of its own, but it turns the warning on only in `w.x`, where it samples plain cells. The amber sample from `w.a` only serves to show that the two colours differ. A delegate that painted the tint over the amber as well would pass. I turn the warning on in `w.a` too, where "abc" has to keep its amber while a number beside it changes colour.

For that number I compare against its own plain colour in the same grid and against the amber, not against the tint sampled from `w.x`. One grid is editable and the other is read-only, and this test should not also rest on both having the same base colour. I also check that amber differs from the plain colour in `w.a`. Otherwise an unmarked cell could pass as one that kept its colour.

In the long-cell test, committing without a change is judged by an unchanged text and an `UndoCount()` of zero. Both also hold if Enter is ignored and the editor simply stays open. I add that the current cell is now (1, 0), starting from (0, 0). `EnterPressed` is documented as sent after an editor has committed its text and closed, and the grid moves on from it, so the position shows that the commit took place. The test already sets the current cell back to (0, 0) afterwards, so what follows is unaffected.

The paste cases that do hold a value only check that no box is shown and that A differs from before. A paste that cleared A would pass, and so would one that put the 7 in the wrong cell. Before the paste A holds "1" at (0, 0) and "2" at (1, 1). Pasting ";\n;7\n" is a block of two by two, so the "1" is emptied and the "2" becomes "7", giving "\t\t\n\t7\t\n\t\t\n". For "\t;\n" only the first row is written: the semicolon lands at (1, 0) and the "2" stays.

I state the expected contents as text through `platform::FormatCellBlock`, which writes tab-separated rows ended by line breaks. A data column of type `CellRows` might need a metatype declaration, and a mismatch would print less usefully than a string. Each data row has to fill the new column, so the refused pastes get an empty string there; their branch still compares A and B with the earlier contents. I keep the old inequality and also check that B is untouched, since a block of two columns fits in A.

@@ -182,7 +182,10 @@
         // The case is worth its name: the text as typed would not fit.
         if (drawn != text) QVERIFY(narrowestShowing(*w.a, text, device) > width);
         // What is painted is that drawing, and nothing of the text beyond it.
-        QCOMPARE(cell.picture(text, device), cell.picture(drawn, device));
+        const QImage painted = cell.picture(text, device);
+        QCOMPARE(painted, cell.picture(drawn, device));
+        // Two blank pictures would be equal too: a drawing leaves ink, an empty one none.
+        QCOMPARE(painted != cell.picture(QString(), device), !drawn.isEmpty());
     }
 
     // The textbook system's answer, in the window's 24-pixel cells, reads 2, 3 and -1 whether
@@ -210,6 +213,9 @@
         const QImage longText = w.x->viewport()->grab(cell).toImage();
         w.x->SetCells(0, 1, shown[1]);
         QCOMPARE(longText, w.x->viewport()->grab(cell).toImage());
+        // And like a digit, not like an empty cell.
+        w.x->SetCells(0, 1, QString());
+        QVERIFY(longText != w.x->viewport()->grab(cell).toImage());
     }
 
     // A screen reader reads what the cell holds, however it is drawn.
@@ -385,6 +391,14 @@
         const QColor tint = background(w.x, 0, 1);
         QVERIFY2(tint != plain && tint != amber, qPrintable(tint.name()));
         QCOMPARE(background(w.x, 0, 2), tint);
+        // A colour of its own stays: a non-number keeps its amber beside a tinted number.
+        w.a->SetCells(1, 0, "2");
+        const QColor plainInA = background(w.a, 1, 0);
+        QVERIFY2(plainInA != amber, qPrintable(amber.name()));
+        w.a->SetWarning(true);
+        const QColor tintInA = background(w.a, 1, 0);
+        QVERIFY2(tintInA != plainInA && tintInA != amber, qPrintable(tintInA.name()));
+        QCOMPARE(background(w.a, 0, 0), amber);
         // A new answer is trusted until told otherwise.
         w.x->SetColumnTexts(0, {"4", "5", "6"});
         QVERIFY(!w.x->Warning());
@@ -524,18 +538,30 @@
                       {Qt::white, QColor(0x20, 0x20, 0x20)},
                       {QColor(0x1a, 0x1a, 0x40), QColor(0xff, 0xcd, 0xd2)},
                       {Qt::black, QColor(0xff, 0xf1, 0xa8)},
-                      {QColor(0x70, 0x70, 0x70), Qt::white}};
+                      // A little room: 4.95:1.
+                      {QColor(0x70, 0x70, 0x70), Qt::white},
+                      // None: 4.54:1 and 4.56:1, and the next grey is already below 4.5:1.
+                      {QColor(0x76, 0x76, 0x76), Qt::white},
+                      {QColor(0x75, 0x75, 0x75), Qt::black}};
+        int ample = 0, none = 0;
         for (const auto& t : themes) {
             const QColor grey = platform::StaleTextColor(t.text, t.background);
             const QByteArray what = (t.text.name() + " on " + t.background.name()).toLatin1();
-            QVERIFY2(contrastRatio(grey, t.background) >= 4.5, what);
-            if (contrastRatio(t.text, t.background) > 7)
-                QVERIFY2(contrastRatio(grey, t.background) <
-                             contrastRatio(t.text, t.background) - 1,
-                         what);
-            else if (contrastRatio(t.text, t.background) < 4.6)
-                QCOMPARE(grey, t.text);
+            const double fresh = contrastRatio(t.text, t.background);
+            const double stale = contrastRatio(grey, t.background);
+            QVERIFY2(stale >= 4.5, what);
+            QVERIFY2(stale <= fresh, what);
+            if (fresh > 7) {
+                QVERIFY2(stale < fresh - 1, what);
+                ++ample;
+            } else if (fresh < 4.6) {
+                QCOMPARE(grey.name(), t.text.name());
+                ++none;
+            }
         }
+        // The themes are of the kinds they are meant to be, so each check above has run.
+        QCOMPARE(ample, 4);
+        QCOMPARE(none, 2);
     }
 };
 
@@ -623,6 +649,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(std::string(w.a->CellUtf8(0, 0)), before);
         QCOMPARE(platform::HistoryOf(w.a).UndoCount(), std::size_t{0});
+        // Enter did commit: it moved on, rather than leave the editor open.
+        QCOMPARE(current(w.a), QPoint(1, 0));
 
         w.a->setCurrentIndex(at(w.a, 0, 0));
         QTest::keyClick(w.a, Qt::Key_F2);
@@ -680,21 +708,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("said");
-        QTest::newRow("nothing") << QString() << QString() << texts::kPasteNoText;
+        QTest::addColumn<QString>("pasted"); // all of A after a paste that found a value
+        QTest::newRow("nothing") << QString() << QString() << texts::kPasteNoText << QString();
         QTest::newRow("an HTML table alone")
             << QString() << QStringLiteral("<table><tr><td>5</td><td>6</td></tr></table>")
-            << texts::kPasteNoText;
-        QTest::newRow("tabs") << QStringLiteral("\t\t\n\t\n") << QString() << texts::kPasteNoValues;
+            << texts::kPasteNoText << QString();
+        QTest::newRow("tabs")
+            << QStringLiteral("\t\t\n\t\n") << QString() << texts::kPasteNoValues << QString();
         QTest::newRow("a column more than A, empty")
-            << QStringLiteral("\t\t\t\n") << QString() << texts::kPasteNoValues;
+            << QStringLiteral("\t\t\t\n") << QString() << texts::kPasteNoValues << QString();
         QTest::newRow("semicolons")
-            << QStringLiteral(" ; ;\r\n;") << QString() << texts::kPasteNoValues;
+            << QStringLiteral(" ; ;\r\n;") << QString() << texts::kPasteNoValues << QString();
         QTest::newRow("blank lines")
-            << QStringLiteral("  \n\n \u00a0\n") << QString() << texts::kPasteNoValues;
+            << QStringLiteral("  \n\n \u00a0\n") << QString() << texts::kPasteNoValues << QString();
         QTest::newRow("a semicolon among tabs is a value")
-            << QStringLiteral("\t;\n") << QString() << QString();
+            << QStringLiteral("\t;\n") << QString() << QString()
+            << QStringLiteral("\t;\t\n\t2\t\n\t\t\n");
         QTest::newRow("one value among separators")
-            << QStringLiteral(";\n;7\n") << QString() << QString();
+            << QStringLiteral(";\n;7\n") << QString() << QString()
+            << QStringLiteral("\t\t\n\t7\t\n\t\t\n");
     }
     void aPasteWithNoValueSaysSo() {
         QFETCH(QString, text);
@@ -717,6 +749,10 @@
         if (said.isEmpty()) {
             QVERIFY(boxes.Empty());
             QVERIFY(testsupport::GridWindow::Texts(w.a) != a);
+            // The block's empty cells empty A's, its value lands in its place, the rest stays.
+            QFETCH(QString, pasted);
+            QCOMPARE(platform::FormatCellBlock(testsupport::GridWindow::Texts(w.a)), pasted);
+            QVERIFY(testsupport::GridWindow::Texts(w.b) == b);
             return;
         }
         QCOMPARE(boxes.Messages(), QStringList{said});
